When the window that should receive a tool's report has already been closed, a failure or success report is lost and the user sees nothing. Show such a report in the message box instead, so the outcome still reaches the user. Reports to an existing window stay unchanged.

Report treats the window it was given as always present. It converts the number to an HWND, calls SendMessageW and returns, and it ignores the result of the call. If the parent has ended in the meantime, the handle names no window, so SendMessageW fails at once. Because of the return that follows, the message box path is never reached. A final failure from a tool that outlives its parent therefore disappears, although the text was available.

I want to ask IsWindow just before sending, and to send and return only when the window exists. Otherwise control leaves the block and reaches the existing code for reports without a target, so the box follows the rules already in force there. The alternative is to check GetLastError after SendMessageW, but messages handled by this thread while it waits could change that value. IsWindow leaves a very short gap in which the window can still vanish, and it cannot recognise a handle that has been reused for another window. I accept both limits. The resume value is still stored before the check, so the buffer is filled as it is today.

Take a report with code kReportResourceError and the text "write failed" to a destroyed window. At present SendMessageW fails, Report returns and nothing appears. With the check, the text is neither empty nor a progress report, so it goes on to the message box. A kReportProgress report to the same dead window shows nothing before and after, because the test on text and code returns early. This matters, since a box for every progress step would be unbearable.

One consequence is noticeable: a tool whose parent is gone now probably waits until somebody closes the box. A test should create a window, destroy it, and then expect one recorded box for a failure and none for progress or an empty text. A second case with a live window should still receive code and value without any box. Existing tests that pass an invented window number have to be checked, because they would now reach the box. The comment at the top of the file also needs to name the new case.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's own command line and carries a child tool's reports back to OrvexRoll. A
  * ChildReporter is built from the parsed arguments. MapBuffer is called before any Report that
- * should fill the shared buffer. Report either writes text into the mapped view and sends code and
- * value to the given window, or, with no report target, shows a message box.
+ * should fill the shared buffer. Report writes text into the mapped view and sends code and value
+ * to the given window. With no report target, or when that window no longer exists, it shows a
+ * message box instead.
  */
 #include "ChildReporter.h"
 
@@ -64,12 +65,16 @@
       if (tool_ == ChildTool::kVersionUpdateTool) PutResumeValue(bytes, size_, resume_);
     }
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(args_.report_window));
-    // Text and resume value are placed before the message is sent, so the receiver can read them
-    // while handling it.
-    SendMessageW(window, args_.report_message, code, static_cast<LPARAM>(value_));
-    return;
+    // The parent can end before this tool does. Sending to a destroyed window only fails and would
+    // lose the report, so in that case it goes on to the message box below.
+    if (IsWindow(window)) {
+      // Text and resume value are placed before the message is sent, so the receiver can read them
+      // while handling it.
+      SendMessageW(window, args_.report_message, code, static_cast<LPARAM>(value_));
+      return;
+    }
   }
-  // Without a report target, progress reports and empty texts show nothing.
+  // Without a window to send to, progress reports and empty texts show nothing.
   if (text.empty() || code == kReportProgress) return;
   std::string shown(text);
   // OrvexSet's boxes end in two ideographic spaces.
